When the troubled-replies test finds a value that was not sent for the item's register, the failure text can say that it came from the other inverter. It gives no hint when the same inverter sent the value for a different register. Replies to two polls of one inverter can be mixed up too, so the text should name such registers, at most five per value, to make the failure traceable.

The `check` lambda reports a value when `Sent` is false for address `i + 1`. It then makes a second lookup with address `2 - i` and the same `source`, and that lookup decides whether ", from the other inverter" is added. Both lookups use the item's own register. If a value belongs to another register of the same inverter, the report ends after `where`, exactly as it does for a value that was never sent at all. These two failures have different causes, and the reader has to search the simulator's log by hand to tell them apart.

The first case is a realistic one. `RtuFrameCodec::RepliesAlike` documents that two reads of the same number of registers from one address have replies that nothing on the wire tells apart. A late reply to one poll could therefore be decoded as the answer to another poll of the same inverter. `SentRegisters` already holds what is needed: its sets are filed under a key with the address in the high 16 bits and the register in the low ones. I can scan those keys for the address and collect the registers whose set contains the value. The scan visits every key, but it runs only for a value that is already wrong, so a reverse index filled with each reply is not worth keeping.

Single registers and 32-bit pairs need separate lookups, because a pair is filed under its earlier register. `Registers` and `Registers32` therefore share one template, and `check` picks between them by `source.width`. The hash has no useful order, so I sort the result to keep the message stable. The registers are hex texts padded to four digits, which means that plain text sorting gives register order.

Take an inverter named Single at address 1, and an item 2 with register 0x1690 that shows 2305. Suppose that address 1 sent 2305 only for 0x1652 and address 2 never sent it for 0x1690. The present text is "Single item 2 = 2305 in live items". The new text is "Single item 2 = 2305 in live items, sent for its register 0x1652". If address 2 did send 2305 for 0x1690, the words about the other inverter come first and the register follows. If address 1 never sent 2305 for any register, the text stays as it is now.

A common value such as 0 may have been sent for many registers, so the message lists the first five at most. The item's own register cannot appear in the list, because the lookup for it has just failed. A match is only a hint, since equal values can occur by chance, and for that reason it must not affect the verdict: the condition that appends to `wrong` stays the same. A passing run never reaches the new text. To verify it by hand, one could temporarily give an item the wrong register and check that the failure names the right one.

@@ -70,8 +70,25 @@
     }
     int Replies() const { return m_nReplies; }
     int Garbled() const { return m_nGarbled; }
+    // The registers for which this address ever sent the value, as hex texts in ascending order.
+    // Registers32 gives the first register of each pair.
+    QStringList Registers(int address, quint16 value) const { return Find(m_Words, address, value); }
+    QStringList Registers32(int address, quint32 value) const { return Find(m_Longs, address, value); }
 
 private:
+    // All texts have four digits, so sorting them as text puts them in register order.
+    template <typename Word>
+    static QStringList Find(const QHash<quint32, QSet<Word>>& sent, int address, Word value) {
+        QStringList found;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (int(it.key() >> 16) == address && it.value().contains(value)) {
+                const QString digits = QString::number(it.key() & 0xFFFF, 16).toUpper();
+                found.append("0x" + digits.rightJustified(4, QChar('0')));
+            }
+        }
+        found.sort();
+        return found;
+    }
     // The address goes in the high 16 bits and the register in the low ones, so address 2,
     // register 0x1690 gives 0x00021690.
     static quint32 Key(int address, int reg) { return quint32(address) << 16 | quint32(reg); }
@@ -449,12 +466,20 @@
         // address: for i 0 (address 1) it is 2, and the message says if the value came from there.
         auto check = [&](int i, const ItemSource& source, qint64 value, const QString& where) {
             if (!Sent(sent, i + 1, source, value)) {
-                wrong.append(
-                    QString("%1 item %2 = %3 in %4%5")
-                        .arg(inverters[i]->Name())
-                        .arg(source.item)
-                        .arg(value)
-                        .arg(where, Sent(sent, 2 - i, source, value) ? ", from the other inverter" : ""));
+                QString origin = Sent(sent, 2 - i, source, value) ? ", from the other inverter" : "";
+                // The inverter may have sent the value for another register: then the replies to
+                // two of its own polls were probably mixed up. At most five registers are named.
+                const QStringList registers = source.width == Width::Unsigned32
+                                                  ? sent.Registers32(i + 1, quint32(value))
+                                                  : sent.Registers(i + 1, quint16(value));
+                if (!registers.isEmpty()) {
+                    origin += ", sent for its register " + registers.mid(0, 5).join(", ");
+                }
+                wrong.append(QString("%1 item %2 = %3 in %4%5")
+                                 .arg(inverters[i]->Name())
+                                 .arg(source.item)
+                                 .arg(value)
+                                 .arg(where, origin));
             }
         };
         for (int i = 0; i < 2; ++i) {
